The route settings tests leave parts of the dialog unchecked. The speed is only tried with nautical units, where the conversion factor is 1, so a missing or reversed conversion would pass. Stored climbing rates other than the defaults are never read back from the edits. The elevation profile box is never clicked or read, a good number typed beside unreadable ones is not tried, and Cancel is checked for the speed and the thumbnails box but not for the climbing rates or the template. Please cover these cases and keep the existing checks as strict as they are.

The dialog promises three things: it shows stored thousandths in the user's units, OK writes the edits back, and Cancel writes nothing. The present tests touch each promise, but only through inputs that several wrong implementations would also satisfy. I want inputs that separate a correct dialog from a plausible broken one.

The speed is the clearest case. The first test types 4.5 * SpeedFactor(), which looks independent of the unit. But the test application's distance_units starts at 0, nautical miles, and GetSpeedUnit returns 1 for that. The typed text is therefore 4.500000 and the stored value is 4500 whether the dialog divides by the factor, multiplies by it or ignores it.

With kilometres the factor is 1.852 and those three behaviours give different results. A stored 5000 is 5 knots, so the edit has to show 9.26, while a dialog without the conversion would show 5. Typing 12 means 12 / 1.852 knots, about 6.47948, which is 6479 in thousandths. A dialog that ignores the factor would store 12000, and one that multiplies by it would store 22224.

I choose 12 deliberately. The exact result is about 6479.48 thousandths, so rounding to the nearest integer and cutting off the fraction both give 6479. An input such as 10 km/h is about 5399.57 thousandths, and there the two methods disagree. How the dialog rounds probably deserves a decision of its own, and this test should not settle it by accident. For the shown text, 9.26 needs only three significant digits, so it does not depend on the precision of the format either.

I write the expected 9.26 and 6479 as literals instead of computing them from SpeedFactor(). The existing helper asks the application for the factor, so an expectation built from it follows whatever the application answers. A literal pins the relation between the profile and the edit that the user sees. Setting app.distance_units.value directly is enough: the value is public, and a PersistentInt without a name never touches the profile.

The same opening can also check the climbing rates. These edits are in minutes per 10 m, so a stored 12000, 12 s per metre, has to show 2, and a stored 1500 has to show 0.25. The first test proves only the direction from edit to profile for these two numbers. Reading them while the speed unit is km/h also shows that the distance unit does not leak into the rates. I leave the text beside the speed edit alone, because its exact wording still has to be checked before a test fixes it.

The bad number test fills all three edits with text that must be ignored. That proves each one keeps its stored value, but a dialog that abandons every number as soon as one does not read would pass it too. The header promises that a number that does not read keeps its own stored value, which is a rule per field. So a further dialog gets an emptied speed, an ascent of 2 and a descent of "fast". The speed has to stay 5000, the ascent has to move from 3000 to 12000, and the descent has to remain unset. Because the good number sits between two bad ones, stopping at the first failure would be caught.

The cancelled dialog types a speed of 9 and clicks the thumbnails box, and then only those two are checked. If Cancel still stored the template or a climbing rate, nothing would fail. I let the same script also type both rates and a template path. Afterwards the ascent is still the 12000 from the dialog before, the descent is still unset, and TemplatePath() still gives the template beside the program. That last check holds whether or not the earlier OK presses stored the unedited default path, since both lead to the same path.

The check boxes have a similar hole. The first test clicks the overview and labelled-only boxes and confirms that an untouched elevation_profile stays 1. It never reads or clicks the profile box, and the thumbnails box is clicked only before Cancel. If those two boxes were exchanged, the defaults would hide it, because both options start at 1.

For this I want options in which the two suspects differ: the overview 0, the profile left at 1, thumbnails 0, labelled-only 1. The boxes have to show off, on, off, on. Clicking the profile and thumbnails boxes and pressing OK has to give 0 for the profile and 1 for thumbnails, while the overview stays 0 and labelled-only stays 1. The local variables start at the opposite of what is expected, so a script that never runs cannot pass these checks.

Reading four more boxes with the present qobject_cast expression would repeat a long line each time. The driver already has Click for pressing a button by id, so a matching Checked beside it is the natural place, and the first test can use it for its two reads without changing what it checks. I considered gathering all controls into one structure read in a single call, but every script wants a different part of them, and the first test would have to be rewritten for little gain.

Every new script ends by pressing OK or Cancel, because this driver does not cancel by itself and a script without either would leave the modal run waiting. The comment above the bad number test describes only the speed and the thumbnails box under Cancel, so it has to grow with the test. The dialog itself needs no change.

@@ -29,6 +29,7 @@
     return true;
   }
   void Click(int id) { qobject_cast<QAbstractButton*>(GetItem(id))->click(); }
+  bool Checked(int id) const { return qobject_cast<QCheckBox*>(GetItem(id))->isChecked(); }
 
  private:
   std::function<void(DrivenSettings&)> script_;
@@ -55,8 +56,8 @@
     ascent = d.GetItemText(D::kAscentEdit);
     descent = d.GetItemText(D::kDescentEdit);
     path = d.GetItemText(D::kTemplateEdit);
-    overview = qobject_cast<QCheckBox*>(d.GetItem(D::kOverviewCheck))->isChecked();
-    labelled = qobject_cast<QCheckBox*>(d.GetItem(D::kLabelledOnlyCheck))->isChecked();
+    overview = d.Checked(D::kOverviewCheck);
+    labelled = d.Checked(D::kLabelledOnlyCheck);
     d.SetItemText(D::kSpeedEdit, vd::os::FormatC("%.6f", 4.5 * SpeedFactor()));
     d.SetItemText(D::kAscentEdit, "2");
     d.SetItemText(D::kDescentEdit, "0.25");
@@ -84,9 +85,33 @@
   EXPECT_EQ(options.elevation_profile, 1);
 }
 
+// The stored 5 knots are shown as 9.26 km/h, and typing 12 km/h stores 12 / 1.852 knots, that is
+// 6479. The climbing rates do not follow the unit: 12 and 1.5 s per metre are shown as 2 and 0.25.
+TEST_F(RouteSettingsTest, ConvertsTheSpeedToAndFromTheUsersUnit) {
+  app.distance_units.value = CAppCommon::kKilometres;
+  WriteSettingInt("settings", "rt_est_speed", 5000);
+  WriteSettingInt("settings", "rt_est_ascent", 12000);
+  WriteSettingInt("settings", "rt_est_descent", 1500);
+  Options options;
+  std::string speed, ascent, descent;
+  DrivenSettings dialog(options, &parent, [&](DrivenSettings& d) {
+    speed = d.GetItemText(D::kSpeedEdit);
+    ascent = d.GetItemText(D::kAscentEdit);
+    descent = d.GetItemText(D::kDescentEdit);
+    d.SetItemText(D::kSpeedEdit, "12");
+    d.Click(vd::ui::kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), vd::ui::kIdOk);
+  EXPECT_EQ(speed, "9.26");
+  EXPECT_EQ(ascent, "2");
+  EXPECT_EQ(descent, "0.25");
+  EXPECT_EQ(Setting("rt_est_speed"), 6479);
+}
+
 // "fast", a negative value and an overflowing value are each ignored. The two stored values stay,
-// and the descent, never stored before, still reads as unset. Cancel afterwards writes neither the
-// typed speed nor the clicked thumbnails box.
+// and the descent, never stored before, still reads as unset. A good number beside bad ones is
+// stored all the same. Cancel afterwards writes neither the typed values nor the clicked
+// thumbnails box.
 TEST_F(RouteSettingsTest, BadNumbersKeepTheStoredValueAndCancelWritesNothing) {
   WriteSettingInt("settings", "rt_est_speed", 5000);
   WriteSettingInt("settings", "rt_est_ascent", 3000);
@@ -102,14 +127,59 @@
   EXPECT_EQ(Setting("rt_est_ascent"), 3000);
   EXPECT_FALSE(Setting("rt_est_descent"));
 
+  DrivenSettings mixed(options, &parent, [](DrivenSettings& d) {
+    d.SetItemText(D::kSpeedEdit, "");
+    d.SetItemText(D::kAscentEdit, "2");
+    d.SetItemText(D::kDescentEdit, "fast");
+    d.Click(vd::ui::kIdOk);
+  });
+  EXPECT_EQ(mixed.DoModal(), vd::ui::kIdOk);
+  EXPECT_EQ(Setting("rt_est_speed"), 5000);
+  EXPECT_EQ(Setting("rt_est_ascent"), 12000);
+  EXPECT_FALSE(Setting("rt_est_descent"));
+
   DrivenSettings cancelled(options, &parent, [](DrivenSettings& d) {
     d.SetItemText(D::kSpeedEdit, "9");
+    d.SetItemText(D::kAscentEdit, "3");
+    d.SetItemText(D::kDescentEdit, "1");
+    d.SetItemText(D::kTemplateEdit, "/cards/other.xml");
     d.Click(D::kThumbnailsCheck);
     d.Click(vd::ui::kIdCancel);
   });
   EXPECT_EQ(cancelled.DoModal(), vd::ui::kIdCancel);
   EXPECT_EQ(Setting("rt_est_speed"), 5000);
   EXPECT_EQ(options.thumbnails, 1);
+  EXPECT_EQ(Setting("rt_est_ascent"), 12000);
+  EXPECT_FALSE(Setting("rt_est_descent"));
+  EXPECT_EQ(D::TemplatePath(), dir.path() + "/Route_Card_Templates/Routecard_template.htm");
+}
+
+// The profile and thumbnails options differ here, so exchanged boxes would show. Those two are
+// clicked and change over; the other two, never touched, keep values that are not the defaults.
+TEST_F(RouteSettingsTest, EachCheckBoxShowsAndWritesItsOwnOption) {
+  Options options;
+  options.overview_map = 0;
+  options.thumbnails = 0;
+  options.only_labelled = 1;
+  bool overview = true, profile = false, thumbnails = true, labelled = false;
+  DrivenSettings dialog(options, &parent, [&](DrivenSettings& d) {
+    overview = d.Checked(D::kOverviewCheck);
+    profile = d.Checked(D::kProfileCheck);
+    thumbnails = d.Checked(D::kThumbnailsCheck);
+    labelled = d.Checked(D::kLabelledOnlyCheck);
+    d.Click(D::kProfileCheck);
+    d.Click(D::kThumbnailsCheck);
+    d.Click(vd::ui::kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), vd::ui::kIdOk);
+  EXPECT_FALSE(overview);
+  EXPECT_TRUE(profile);
+  EXPECT_FALSE(thumbnails);
+  EXPECT_TRUE(labelled);
+  EXPECT_EQ(options.overview_map, 0);
+  EXPECT_EQ(options.elevation_profile, 0);
+  EXPECT_EQ(options.thumbnails, 1);
+  EXPECT_EQ(options.only_labelled, 1);
 }
 
 }  // namespace
